When one of the renames an earlier version left in the settings cannot get its record file, the whole stored list stays and is taken over again at the next read. Finished renames then come back, notes recorded meanwhile are dropped, and each unreadable value yields another unreadable record. Two threads reading at once can cause the same. Each stored rename should leave the settings once it has a record; only those still without one should wait, even if they then sort later. A record already there should be left alone, and a failure to update the settings should be logged.

takeOverStoredRenames moves the renames that an earlier version kept under one key of the key-value store into record files. It tracks success with a single flag, taken, which starts as true and which the failed lambda sets to false. The key is removed only when taken is still true at the end. The outcome is therefore all or nothing: if one rename out of several cannot get its record, the stored list stays exactly as it was, including the renames that did get one.

That would be harmless if taking a rename over twice changed nothing, but it does change things. For a readable rename the loop calls RenameJournal::add again, and add is documented to replace the entry of the same id, the notes recorded for it included. If the links of that rename are partly rewritten by then, the states of its notes are lost from the record. If the rename was finished and its record removed, add creates it anew and the rename comes back as unfinished.

Unreadable values fare worse. takeOverUnreadable makes a fresh UUID on every call and writes an empty record under it, so each repetition leaves one more file. Callers are expected to report an unreadable record and drop it, which means the user probably sees the same complaint at every opening of the vault for as long as an unrelated rename keeps failing.

Take a stored list of three values: a rename A, the number 7, and a rename B whose record path happens to be occupied by a folder. Today the first pass records A, writes an empty record for the 7, fails on B, and leaves all three values under the key. The second pass adds A again, writes a second empty record under another UUID and fails on B again. After ten passes the 7 has produced ten records.

With the new behaviour the first pass does the same work, but collects B in a waiting array and writes only that array back under the key. The second pass sees a list of one, tries B and changes nothing else. Once the folder in the way is gone, B gets its record, waiting is empty, and the key is removed. The 7 has produced exactly one record throughout.

I write back the original QJsonValue rather than something rebuilt from the parsed entry. The list keeps the format it already has, an array of the same objects, so no reader of that key has to learn anything new. It also means that a value which does not parse, and whose empty record could not be made, is kept as it stands. When every value is still waiting I leave the store untouched, because writing the same list again would gain nothing.

An alternative is to stop at the first failure and keep that rename and everything after it. This would preserve the order strictly, but one blocked record would hold back renames that can be finished now, whereas the present loop goes on past a failure. I keep going past it as well. The price is that a rename which waits is sorted after those taken over before it, since its start is probably stamped when its record is made. Those others were already handed to the caller in the earlier pass without it, so their order relative to it was not dependable before either.

A second cause of repetition is concurrency. The class promises to be safe from any thread, yet two threads that read the same vault's renames can both fetch the stored data before either removes the key, and both then walk the whole list. The 7 from the example becomes two empty records, and A is added twice, possibly after the first thread's caller has started recording notes for it.

Holding journalLock around the whole step is not possible, because RenameJournal::add takes that same mutex itself, and a QMutex is not recursive. I therefore introduce a separate mutex, takeOverLock, held from reading the stored data until the store has been updated. It is always taken before journalLock and never while journalLock is held, so the two cannot deadlock. A second thread waits, then finds either no key or only what is still waiting.

takeOverUnreadable currently creates the vault's folder and writes its file without holding journalLock, although the comment at that mutex says that writing, reading and removing records is one step. Removing a vault's last record probably also removes the folder, which could then vanish between makeVaultFolder and replaceFile. Since I am rewriting this lambda anyway, it takes journalLock for those two calls. It does not call add, so there is no nested locking of the same mutex.

The store itself can fail to write. KeyValueStore then returns false, keeps the file on disk as it was, and serves the new value from memory. Within this run the take-over is therefore still done, but the next start may read the old list again. For that case a readable rename whose record file already exists counts as taken over, and add is not called. The record is at least as recent as the stored form, and the notes recorded in it survive. I also log the store's errorString, because today the result of store.remove is ignored without a trace.

The existence check uses isFile, not exists. A folder sitting at the record's path must not count as a record; such a rename still goes through add, fails, and waits. One consequence is that if a stored list held the same id twice, the first would now win instead of the second. Since add replaces by id, I expect the earlier version to have kept ids unique too, so this should not arise.

Data that is not a JSON array at all remains a single unreadable record. If that record can be made, the key goes; if not, the data stays for the next time, as now. I return early there, so the code that follows deals only with a real array. An empty array leaves waiting empty, and the key is removed as before.

A test should store the three values of the example with a folder at B's record path, read the entries twice, and check that both reads give the same two entries and that the key holds only B. It should then remove the folder and expect three entries and no key. A further case should take A over, record notes for it, put the old list back under the key, and check that the notes are still there after the next read. The wording of the existing warning for a rename that stays in the settings does not change.

@@ -42,6 +42,15 @@
 // record is written by the one run that made its rename, so runs need no lock between
 // them.
 QMutex& journalLock()
+{
+    static QMutex lock;
+    return lock;
+}
+
+// Taking over the renames an earlier version kept is one step too, from reading them in
+// the settings to taking them out there. Locked before journalLock(), never while that
+// one is held.
+QMutex& takeOverLock()
 {
     static QMutex lock;
     return lock;
@@ -361,33 +370,59 @@
 }
 
 // The renames an earlier version kept in the key-value store for the vault become record
-// files, and the key goes once they are. What does not read as a rename there becomes a
-// record that does not read either (an empty one), to be reported as such.
+// files. Each leaves the store once it has its record, so that it is not taken over
+// again; one whose record cannot be made stays there for the next time, and the key goes
+// with the last. What does not read as a rename there becomes a record that does not
+// read either (an empty one), to be reported as such.
 void takeOverStoredRenames(const QString& root)
 {
+    QMutexLocker locker(&takeOverLock());
     KeyValueStore& store = KeyValueStore::shared();
     const QString key = RenameJournal::keyPrefix + root;
     const std::optional<QByteArray> data = store.data(key);
     if (!data)
         return;
-    bool taken = true;
     const auto failed = [&](const QString& id, const QString& failure) {
         qCWarning(lcWorkspace).noquote() << "The stored rename" << id << "of" << root
                                          << "stays in the settings for now:" << failure;
-        taken = false;
+        return false;
     };
+    // This and the next answer whether the rename has its record now.
     const auto takeOverUnreadable = [&] {
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QMutexLocker journal(&journalLock());
         const auto folder = makeVaultFolder(root);
         const auto made = folder ? SafeFileOps::replaceFile(RenameJournal::recordFile(root, id), QByteArray())
                                  : std::expected<void, FileError>(std::unexpected(folder.error()));
-        if (!made)
-            failed(id, fileErrorText(made.error()));
+        return made.has_value() || failed(id, fileErrorText(made.error()));
+    };
+    const auto takeOverReadable = [&](const RenameJournal::Entry& entry) {
+        // A record that is there was taken over before, when the settings could not be
+        // written. It may hold notes recorded since, so it stays as it is.
+        if (QFileInfo(RenameJournal::recordFile(root, entry.id)).isFile())
+            return true;
+        QString failure;
+        return RenameJournal::add(root, entry, &failure) || failed(entry.id, failure);
+    };
+    // Leaves only the renames that still wait for their record in the store.
+    const auto keepWaiting = [&](const QJsonArray& waiting) {
+        const bool written = waiting.isEmpty()
+            ? store.remove(key)
+            : store.setData(key, QJsonDocument(waiting).toJson(QJsonDocument::Compact));
+        if (!written) {
+            qCWarning(lcWorkspace).noquote() << "The renames taken over for" << root
+                                             << "stay in the settings file for now:" << store.errorString();
+        }
     };
     const QJsonDocument document = QJsonDocument::fromJson(*data);
-    if (!document.isArray())
-        takeOverUnreadable();
-    for (const QJsonValue& value : document.array()) {
+    if (!document.isArray()) {
+        if (takeOverUnreadable())
+            keepWaiting(QJsonArray());
+        return;
+    }
+    const QJsonArray stored = document.array();
+    QJsonArray waiting;
+    for (const QJsonValue& value : stored) {
         const QJsonObject object = value.toObject();
         RenameJournal::Entry entry;
         entry.id = object.value(u"id").toString();
@@ -405,16 +440,13 @@
             readable = readable && isChecksum(sums.at(0).toString()) && isChecksum(sums.at(1).toString());
             entry.notes.insert(it.key(), {sums.at(0).toString(), sums.at(1).toString()});
         }
-        if (!readable) {
-            takeOverUnreadable();
-            continue;
-        }
-        QString failure;
-        if (!RenameJournal::add(root, entry, &failure))
-            failed(entry.id, failure);
-    }
-    if (taken)
-        store.remove(key);
+        const bool taken = readable ? takeOverReadable(entry) : takeOverUnreadable();
+        if (!taken)
+            waiting.append(value);
+    }
+    // While every one of them waits, the store holds the right list already.
+    if (waiting.isEmpty() || waiting.size() < stored.size())
+        keepWaiting(waiting);
 }
 
 } // namespace
